Several container tests claim more than they check. Two empty files pass as equal-sized containers, and two payloads that are damaged alike still match. The header damage loop trusts the stored file to be long enough and never shows that an undamaged copy is accepted. An append described as completing a stored block stops one byte short. Only two of the sixteen plain words before a container are compared, and the default key test neither reads a payload nor checks why a container is refused. These tests should check what they claim, so that a regression cannot slip through.

The weakness here lies in the tests, not in `LArchiveCrypt`. Several checks hold for reasons other than the one the test is about, so a defect in the container could leave them green. I want to tighten those checks and keep the guarantees that they already give. Each new expectation has to follow from the documented layout: 96 bytes in front of the payload, then the payload in 8-byte blocks.

The comparison of equal payloads shows the problem most clearly. The test reads `a` and `b` with `FileBytes` and asserts only that the sizes match. `ReadFileToString` returns an empty string when a file cannot be read, so both sizes can be 0. The assertion then passes, and the loop, which starts at offset 64, ends before its first comparison. Nothing has been said about the blocks at that point.

The last line of that test has a related flaw, because it compares one `ReadContainer` result with the other. If both payloads came back with the same wrong byte, the two strings would still be equal. I compare each result with `Pattern(40)` instead, which implies the old equality and also ties it to the written data. For the sizes, 40 bytes are five blocks, so `a.size()` has to be 136 and the loop then visits nine offsets, from 64 to 128.

The damage loop indexes `bad[offset]` for offsets 64 to 95 without first checking that `good` is that long. If the stored file came back empty, the first access would be at index 64 of an empty string, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size stops the test before that. `Pattern(50)` needs seven blocks, so the expected size is 96 + 56, which is 152.

The loop also lacks a control. It writes altered bytes through `PutFile` and expects a refusal, but nothing shows that unaltered bytes written the same way are accepted. If the copying itself spoiled the header, each refusal would look right for the wrong reason. I therefore send `good` through `PutFile` unchanged and read the payload back. After that, the flipped bit is the remaining difference between an accepted copy and a refused one.

In the append test, the comment on `WriteBytes("abcde", 5)` says that the write completes the stored block 8..15. The append starts at position 10, so the five bytes take indexes 10 to 14 and index 15 remains padding. The comment is wrong, and it hides that this test never appends across the end of a block. That is a likely place for an error, since the writer has to finish one partly filled block and then start another.

I could lengthen the existing append to six bytes, but the overwriting stage builds on its 15-byte result, so its expected text would have to change too. I prefer to correct the comment and continue the test after the overwriting stage. There the payload is still 15 bytes long, which is exactly the state needed. Appending "fgh" puts the first byte at index 15 and the other two into a third block.

The values are easy to follow. Today the sequence ends with "XYZ3456789a!cde", and the size of the file after the overwrite is not checked. With the new stages, that size must be 112, because the changed bytes lie inside the two existing blocks. After "fgh" the payload has 18 bytes and the file 120. A further append of "ijklmn" starts at 18 and ends at 24, so the payload fills three blocks exactly and the file must stay at 120. This last stage pins down that an exact fit does not leave an extra block behind.

In the string test, the plain area in front of the container holds sixteen words, and the test reads the first one and the one at offset 60. A container that overwrote the word at offset 20 would pass both checks. I read all sixteen words in a loop and report the index on a mismatch. The existing check that seeks to 60 stays, so it now makes a short backward move from 64. It still leaves the archive at 64 before `Attach`, as it does today.

The key test has two thin spots. While the setting is active, it expects `Attach` to succeed and stops there, so it never shows that a payload can be read with the default key. I add a read of the payload and a check that no error is left. After `ResetDefaultKey` it expects `Attach` to fail, but a raw file that could not be opened would also make it fail. Checking for "Invalid format!" ties the refusal to a header that does not fit the key.

I also read the same file with `kTestKey` once more after the refusal. This shows that the file is still sound and that resetting the default leaves an explicitly given key alone. The first reader is still open at that moment, which should be harmless, since `kModeRead` lets others read as well. The new checks before the reset are expectations and not assertions, so a failure there still reaches `ResetDefaultKey` and later tests do not inherit the changed setting.

I leave `WriteContainer` and `PutFile` as they are. Having each caller stop on a failed helper would be an alternative, but it would not catch two payloads that are wrong in the same way, a plain word that is overwritten, or an append that never crosses a block. The checks belong where each claim is made. They need no new include, because they use the fixture's own helpers and calls that these tests already make.

@@ -166,18 +166,31 @@
   WriteContainer("b.bin", Pattern(40));
   const std::string a = FileBytes("a.bin");
   const std::string b = FileBytes("b.bin");
+  // 40 payload bytes fill five blocks. A file that cannot be read comes back empty, and two empty
+  // strings would agree in size and leave the loop without a block to compare.
+  ASSERT_EQ(a.size(), 96u + 40u);
   ASSERT_EQ(a.size(), b.size());
   // Starts at 64, so the header blocks are compared too. Under one key IDEA maps different inputs
   // to different outputs, so equal plaintext at equal positions can only give equal blocks if both
   // containers drew the same nonce.
   for (size_t offset = 64; offset < a.size(); offset += 8)
     EXPECT_NE(a.substr(offset, 8), b.substr(offset, 8)) << offset;
-  EXPECT_EQ(ReadContainer("a.bin"), ReadContainer("b.bin"));
+  // Each is compared with what was written: two payloads spoiled in the same way would still be
+  // equal to each other.
+  EXPECT_EQ(ReadContainer("a.bin"), Pattern(40));
+  EXPECT_EQ(ReadContainer("b.bin"), Pattern(40));
 }
 
 TEST_F(LArchiveCryptTest, DamagedOrForeignContainersAreRefused) {
   WriteContainer("c.bin", Pattern(50));
   const std::string good = FileBytes("c.bin");
+  // 50 payload bytes take seven blocks. The loop below changes bytes 64 to 95 of a copy, so a
+  // shorter file has to end the test here.
+  ASSERT_EQ(good.size(), 96u + 56u);
+  // The unchanged bytes take the same way through PutFile and are accepted, so a refusal in the
+  // loop comes from the flipped bit and not from the copying.
+  PutFile("copy.bin", good);
+  EXPECT_EQ(ReadContainer("copy.bin"), Pattern(50));
   // Flips one bit in each of the 32 header bytes in turn. Damage in the first eight changes the
   // nonce and with it the whitening of the remaining header; damage further on hits the length,
   // version, reserved or checksum fields.
@@ -223,7 +236,9 @@
     // The append position comes from the payload length, not from the padded size, which would
     // give 16.
     EXPECT_EQ(crypt.GetPosition(), 10);
-    crypt.WriteBytes("abcde", 5);  // completes the stored block 8..15
+    // Continues the stored block 8..15 as far as index 14; index 15 stays padding. The appends at
+    // the end of this test go beyond it.
+    crypt.WriteBytes("abcde", 5);
     EXPECT_TRUE(crypt.Close(false));
   }
   EXPECT_EQ(ReadContainer("c.bin"), "0123456789abcde");
@@ -243,6 +258,30 @@
     EXPECT_TRUE(crypt.Close(false));
   }
   EXPECT_EQ(ReadContainer("c.bin"), "XYZ3456789a!cde");
+  // The changed bytes lie inside the two blocks that are already there.
+  EXPECT_EQ(FileBytes("c.bin").size(), 96u + 16u);
+  {
+    // The first byte takes index 15 and completes the block 8..15; the other two start a third.
+    LArchiveFile raw(Path("c.bin").c_str(), LArchiveFile::kModeReadWrite);
+    LArchiveCrypt crypt(kTestKey);
+    ASSERT_TRUE(crypt.Attach(&raw, true)) << Str(crypt.GetErrorText());
+    EXPECT_EQ(crypt.GetPosition(), 15);
+    crypt.WriteBytes("fgh", 3);
+    EXPECT_TRUE(crypt.Close(false)) << Str(crypt.GetErrorText());
+  }
+  EXPECT_EQ(ReadContainer("c.bin"), "XYZ3456789a!cdefgh");
+  EXPECT_EQ(FileBytes("c.bin").size(), 96u + 24u);
+  {
+    // Six more bytes fill the third block exactly, so the file keeps its size.
+    LArchiveFile raw(Path("c.bin").c_str(), LArchiveFile::kModeReadWrite);
+    LArchiveCrypt crypt(kTestKey);
+    ASSERT_TRUE(crypt.Attach(&raw, true)) << Str(crypt.GetErrorText());
+    EXPECT_EQ(crypt.GetPosition(), 18);
+    crypt.WriteBytes("ijklmn", 6);
+    EXPECT_TRUE(crypt.Close(false)) << Str(crypt.GetErrorText());
+  }
+  EXPECT_EQ(ReadContainer("c.bin"), "XYZ3456789a!cdefghijklmn");
+  EXPECT_EQ(FileBytes("c.bin").size(), 96u + 24u);
 }
 
 TEST_F(LArchiveCryptTest, LongPayloadsSkipAndSeek) {
@@ -309,7 +348,10 @@
   // double, rounded up to whole blocks.
   ASSERT_EQ(stored.Length(), 96 + 24);
   LArchiveXString plain(stored);
-  EXPECT_EQ(plain.ReadU32(), 0xA0A0A000u);
+  // All sixteen words are compared: one overwritten in the middle would not show in the first or
+  // the last.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(plain.ReadU32(), 0xA0A0A000u + static_cast<uint32_t>(i)) << i;
   EXPECT_TRUE(plain.Seek(60) == 60 && plain.ReadU32() == 0xA0A0A00Fu);
   LArchiveCrypt crypt(kTestKey);
   ASSERT_TRUE(crypt.Attach(&plain, false)) << Str(crypt.GetErrorText());
@@ -331,12 +373,21 @@
   {
     LArchiveFile raw(Path("default.bin").c_str(), LArchiveFile::kModeRead);
     LArchiveCrypt crypt;  // takes the setting
-    EXPECT_TRUE(crypt.Attach(&raw, false));
+    EXPECT_TRUE(crypt.Attach(&raw, false)) << Str(crypt.GetErrorText());
+    // Attach looks at the header only, so the payload is read as well.
+    EXPECT_EQ(Str(crypt.ReadStringOfSize(crypt.GetSize())), "payload");
+    EXPECT_FALSE(crypt.IsError()) << Str(crypt.GetErrorText());
   }
   LArchiveCrypt::ResetDefaultKey();
   LArchiveFile raw(Path("default.bin").c_str(), LArchiveFile::kModeRead);
   LArchiveCrypt crypt;
   EXPECT_FALSE(crypt.Attach(&raw, false));
+  // A file that could not be opened would be refused too. This text says that the header was read
+  // and did not fit the key.
+  EXPECT_EQ(Str(crypt.GetErrorText()), "Invalid format!");
+  EXPECT_FALSE(crypt.IsAttached());
+  // The file itself is sound, and a key given by the caller does not depend on the setting.
+  EXPECT_EQ(ReadContainer("default.bin", kTestKey), "payload");
 }
 
 }  // namespace file_larchivecrypt_test
